In a locale that is not UTF-8, some code page 437 characters are drawn as plain ASCII letters although the locale has a character that looks almost the same. A Greek locale can show the letter mu, yet the micro sign (code 230) becomes "u". A Cyrillic locale can show a letter shaped like the capital gamma (code 226), yet it becomes "G".

For symbols like these, draw the similar character when the locale can show it, so the text stays closer to what was meant. Codes with a line-drawing glyph must keep it, and ASCII remains the last resort.

`BuildGlyphTable` decides once, for each of the 256 codes, what the terminal will draw. Its first branch stores the Unicode character `c` itself as `kText`. The next branch uses a letter of the alternate character set when `acs[code]` is not zero. Everything else falls to the last branch, which takes `ascii[code]`, or '?' when that entry is zero.

The weakness is the jump from the second branch to the last one. By then the code knows only that one exact Unicode character is unavailable, and it concludes that nothing better than ASCII exists. That is too pessimistic for several code page 437 symbols, because Unicode contains more than one character with nearly the same shape. A locale with an 8-bit character set often has one of them and lacks the other.

Code 230 is the clearest example. Its Unicode character is probably the micro sign, U+00B5, while a Greek character set typically has the Greek letter mu, U+03BC. With a `locale_shows` that accepts U+03BC but not U+00B5, the present code finds no entry for 230 in `acs`, reads 'u' from `kAsciiStandIns` and stores that. With the new table the same locale gets U+03BC as `kText`, which a reader can hardly tell from the intended glyph.

The Cyrillic case works the same way through different characters. Code 226 is a capital gamma, and the Cyrillic letter ghe, U+0413, has its shape. A locale that shows U+0413 but not the Greek letter gets 'G' from the present table, and 'G' neither looks like a gamma nor suggests one. After the change it gets U+0413.

I add this as a third table, `kLookAlikes`, next to the two that exist, because the knowledge is of the same kind: a code paired with what may replace it. The alternative is to change what `Cp437ToUnicode` returns, but that function gives the one proper character for a code and knows nothing of locales. Picking mu there would also be wrong for a Latin-1 locale, which has the micro sign and lacks mu.

Some codes have more than one plausible substitute, so a code may appear several times in the table, with the best candidate first. Code 237, the small phi, has the phi symbol U+03D5, then the Cyrillic ef U+0444, then the empty set U+2205. If the locale shows both U+0444 and U+2205 but not U+03D5, the result must be U+0444. The fill loop gets this by writing to `look_alikes[code]` only while that element is still zero, and only when `locale_shows` accepts the candidate.

That loop follows the convention of the function, where arrays start zeroed and a zero means that there is nothing for the code. The difference is that `look_alikes` depends on the locale, so it holds only characters that have already passed the predicate. The main loop then needs just one more test against zero. The cost is at most 22 extra calls of `locale_shows` per table, even in a locale that never needs a substitute. That hardly matters, since curses_display.cpp assigns the finished table to `s.glyphs` and probably does so once at start.

The order of the branches matters. I put the look-alikes after the alternate character set and before ASCII. Frames and shades are made of many cells that must join up, and a mixture of locale characters and line-drawing glyphs could leave visible seams. Code 205, for instance, keeps its `kAcs` 'q' whenever its own character is not available, exactly as today.

This order has a consequence for maintenance: an entry in `kLookAlikes` for a code that also has a letter in `kAcsLetters` would never be used, and nobody would notice. I therefore add a `static_assert` over the tables. It rejects such an entry, as well as a look-alike below 0x80, which belongs in the ASCII table. It also requires an ASCII stand-in for each code in the new table, so that a locale with none of the candidates does not end up with '?'. The small template `HasEntry` serves both lookups, and its array bound needs `std::size_t`, hence the `<cstddef>` include.

I keep the choice of characters to matches of shape or close meaning. Accented Latin letters are left out on purpose. Drawing an n with an acute accent in place of one with a tilde would put a different letter on the screen, whereas a plain 'n' is an honest simplification. Every look-alike I list lies above U+00FF, so a locale limited to Latin-1 sees no difference at all.

The other extremes also stay the same. A locale that shows everything takes the first branch for every code, so the new array is filled but not read. A pure ASCII locale rejects every candidate, `look_alikes` stays zero throughout, and code 230 still becomes 'u'. The existing tests use predicates of exactly these three kinds, namely always true, below 0x80, and up to 0xFF, so their expectations should hold unchanged.

One point still has to be checked in the curses display: whether `LocaleShows` refuses characters that take two columns in some East Asian locales. A wide look-alike would shift the rest of the row. The same question already applies to the primary characters, which pass through the same predicate, so I leave that decision there instead of adding a second width rule here.

New tests should pin down the middle ground that the three present predicates miss. A predicate that accepts ASCII and U+03BC should give `kText` with U+03BC for code 230, and still 'B' for code 225. One that accepts both U+0444 and U+2205 should give U+0444 for code 237, which fixes the order of preference. A third that accepts U+0413 but no box characters should give U+0413 for code 226 while code 205 stays `kAcs` 'q'.

@@ -1,6 +1,7 @@
 // Colour pairs, attributes and glyph stand-ins for the curses display.
 #include "platform/terminal/display_style.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "tables/cp437.h"
@@ -22,6 +23,7 @@
 // Alternate-character-set letters (the VT100 line-drawing set, as curses names
 // them: ACS_HLINE is 'q' ...). Double and mixed lines become single lines of
 // the same shape; shades and blocks the checker board and the solid block.
+// These go before the look-alikes below, so that the parts of a frame match.
 constexpr std::pair<std::uint8_t, char> kAcsLetters[] = {
     {4, '`'},   {7, '~'},   {16, '+'},  {17, ','},  {24, '-'},  {25, '.'},  {26, '+'},  {27, ','},
     {28, 'm'},  {30, '-'},  {31, '.'},  {156, '}'}, {176, 'a'}, {177, 'a'}, {178, 'a'}, {179, 'x'},
@@ -34,7 +36,37 @@
     {248, 'f'}, {249, '~'}, {250, '~'}, {254, '0'},
 };
 
-// The closest ASCII character for the codes that have no line-drawing glyph.
+// Characters that look much like the proper one, for locales that lack the
+// proper one but may have these: a Greek locale has mu but no micro sign, a
+// Cyrillic one has ghe but no gamma. A code may have several, the best first.
+// Accented letters are left out, because another accent makes another letter.
+constexpr std::pair<std::uint8_t, char32_t> kLookAlikes[] = {
+    {14, 0x266A},   // beamed notes: eighth note
+    {22, 0x2501},   // black rectangle: heavy horizontal line
+    {23, 0x2195},   // up down arrow with base: up down arrow
+    {29, 0x21D4},   // left right arrow: left right double arrow
+    {127, 0x25B3},  // house: white triangle
+    {127, 0x2206},  // house: increment
+    {174, 0x226A},  // left guillemet: much less-than
+    {175, 0x226B},  // right guillemet: much greater-than
+    {225, 0x03B2},  // sharp s: Greek beta
+    {226, 0x0413},  // capital gamma: Cyrillic ghe
+    {228, 0x2211},  // capital sigma: summation sign
+    {230, 0x03BC},  // micro sign: Greek mu
+    {231, 0x0442},  // tau: Cyrillic te
+    {232, 0x0424},  // capital phi: Cyrillic ef
+    {234, 0x2126},  // capital omega: ohm sign
+    {235, 0x2202},  // delta: partial differential
+    {237, 0x03D5},  // phi: phi symbol
+    {237, 0x0444},  // phi: Cyrillic ef
+    {237, 0x2205},  // phi: empty set
+    {238, 0x0454},  // epsilon: Ukrainian ie
+    {238, 0x2208},  // epsilon: element of
+    {247, 0x2252},  // almost equal: approximately equal
+};
+
+// The closest ASCII character for the codes that have no line-drawing glyph,
+// drawn where the locale shows no look-alike either.
 // Codes 32-126 are ASCII already.
 constexpr std::pair<std::uint8_t, char> kAsciiStandIns[] = {
     {1, 'o'},   {2, 'O'},   {3, 'v'},   {5, '+'},   {6, '^'},   {8, '#'},   {9, 'o'},   {10, '#'},
@@ -51,6 +83,26 @@
     {251, 'v'}, {252, 'n'}, {253, '2'}, {255, ' '},
 };
 
+template <std::size_t N>
+constexpr bool HasEntry(const std::pair<std::uint8_t, char> (&table)[N], std::uint8_t code) {
+  for (const auto& entry : table) {
+    if (entry.first == code) return true;
+  }
+  return false;
+}
+
+// Whether every look-alike can be of use: an ACS letter for its code would always win over it, and
+// without an ASCII stand-in the code would become '?' where the locale lacks the look-alike too.
+constexpr bool LookAlikesFitOtherTables() {
+  for (const auto& [code, look_alike] : kLookAlikes) {
+    if (look_alike < 0x80) return false;
+    if (HasEntry(kAcsLetters, code) || !HasEntry(kAsciiStandIns, code)) return false;
+  }
+  return true;
+}
+static_assert(LookAlikesFitOtherTables(),
+              "a look-alike must be non-ASCII, for a code with an ASCII stand-in and no ACS letter");
+
 }  // namespace
 
 // Colours and pairs must both suffice, so a shortage of either lowers the depth: 256 colours with
@@ -117,11 +169,19 @@
   return style;
 }
 
+// In order of preference, a code gets its own character, its ACS letter, a look-alike that the
+// locale can show, or its ASCII stand-in.
 GlyphTable BuildGlyphTable(const std::function<bool(char32_t)>& locale_shows) {
   std::array<char, 256> acs{};
+  std::array<char32_t, 256> look_alikes{};
   std::array<char, 256> ascii{};
-  // Both arrays start zeroed, and a zero later means that the table has no entry for the code.
+  // The arrays start zeroed, and a zero later means that there is nothing for the code: no entry in
+  // the table or, for the look-alikes, none that the locale can show.
   for (const auto& [code, letter] : kAcsLetters) acs[code] = letter;
+  for (const auto& [code, look_alike] : kLookAlikes) {
+    // The best comes first, so a later one must not replace it.
+    if (look_alikes[code] == 0 && locale_shows(look_alike)) look_alikes[code] = look_alike;
+  }
   for (const auto& [code, stand_in] : kAsciiStandIns) ascii[code] = stand_in;
   GlyphTable table;
   for (int code = 0; code < 256; ++code) {
@@ -132,6 +192,8 @@
       table[code] = Glyph{Glyph::Kind::kText, c};
     } else if (acs[code] != 0) {
       table[code] = Glyph{Glyph::Kind::kAcs, static_cast<char32_t>(acs[code])};
+    } else if (look_alikes[code] != 0) {
+      table[code] = Glyph{Glyph::Kind::kText, look_alikes[code]};
     } else {
       table[code] =
           Glyph{Glyph::Kind::kText, static_cast<char32_t>(ascii[code] != 0 ? ascii[code] : '?')};
